In the Windows build, ModuleUnderCheck can look for lfxcheckmodule.dll in the wrong folder. This happens when the test program lies deep enough for its path to outgrow the path buffer, or when that path cannot be read. A load that fails because an entry point is missing also leaves the target partly filled, so a later test step can take the module for loaded. We want the module looked up beside the program whatever the length of its path, a failed Load to leave the target unloaded, and an error text that gives the actual reason.

ModulePath hands GetModuleFileNameW a buffer of MAX_PATH characters and uses whatever length comes back. When the program's path does not fit, the call fills the buffer, cuts the path short and returns the buffer size, which here is 260. The code never compares the result with the size, so it treats a cut path as a whole one. It then takes everything before the last backslash as the program's folder, and that backslash may belong to a parent folder.

Take a program whose folder is 290 characters long and whose file name has 9, which makes 300 characters with the backslash. Today the call returns 260, the text stops inside the folder part, and the last backslash found belongs to some folder higher up. Load then looks for lfxcheckmodule.dll in that higher folder and normally answers "cannot load lfxcheckmodule.dll", although the DLL is where it should be. If an older copy lies in the higher folder, Load even succeeds with the wrong module, which is worse for a test that is meant to judge the current one.

Not every long path goes wrong, which makes the fault easy to miss. With a folder of 250 characters and a file name of 30, the path has 281 characters, but the cut falls inside the file name and the right folder survives. The boundary matters too: a path of 259 characters fits with its terminator and returns 259, while one of 260 characters returns 260 and is already cut. The right test for a complete path is therefore that the returned length is strictly below the size passed in.

The simplest remedy would be a much larger fixed array, but that only moves the limit and still leaves the result unchecked. I prefer to ask again with a buffer twice the size until the length is below it. For the 300-character path, the first call returns 260, the second has room for 520 and returns 300, and the folder comes out whole. The loop ends, because Windows paths stop at about 32767 characters and doubling from 260 reaches 33280 after seven steps.

A second failure hides in the same function. If GetModuleFileNameW fails, it returns 0, the folder is empty, rfind finds nothing, and the result is "\lfxcheckmodule.dll", a file in the root of the current drive. A length of 0 is below the buffer size, so my loop returns an empty string, and ModulePath passes that on as an empty path. Load has to refuse it before calling LoadLibraryW. An empty modulePath otherwise stands for a linked module, so a check run without Load could probably misread it, but the tests that go through Load get a plain reason.

The other half of the problem is in Load itself. It stores the module handle and then writes both exports straight into target_ before testing them. If the DLL exports DllGetClassObject but not DllCanUnloadNow, Load returns false, yet target_.getClassObject is set and target_.canUnloadNow is null. One of the fault tests decides whether a load is needed with target->getClassObject != nullptr || module.Load(why), so after such a failure it would take the module for loaded and carry on with a null canUnloadNow.

The current order has a reason, given in its comment: the handle is stored first so that the destructor frees the DLL even when an export is missing. I could keep that and clear the two function pointers on failure, but then target_ would still carry a handle to a module that Load says it did not load. It is cleaner to look both exports up into locals, release the DLL at once if either is missing, and fill target_ only when everything is there. The destructor then finds a null handle after a failed first load and has nothing to free, and after a successful one it frees the module exactly as it does now.

The error texts should separate these cases, because they call for different actions. When LoadLibraryW fails, I read GetLastError before building any string, since an allocation in between might change it, and add the number to the message. That number also helps where the system itself does not accept a very long path without a prefix: the path is now complete, and the code says why the loader refuses it. For missing exports, Export can collect the names, so in the example above the message reads "lfxcheckmodule.dll does not export DllCanUnloadNow" instead of the general "the check module lacks its entry points".

In the native build the entry points are functions linked into the program, so their addresses cannot be null and the shared check after the #endif never fires there. With the check moved into the Windows branch, the native branch no longer uses error, so I discard it explicitly to avoid an unused-parameter warning. The native assignments and the true result stay as they are.

For tests, the valuable cases are on Windows: running the program from a folder longer than 260 characters and checking that modulePath names that folder, and loading a DLL without DllCanUnloadNow and checking that getClassObject, canUnloadNow and moduleHandle are all still null. It also has to be checked that no test compares the old message texts, though that seems unlikely, since they are probably only printed when an assertion fails.

@@ -1,11 +1,13 @@
 /*
  * Readies the check module for one test: it finds the entry points, in the DLL beside the program
- * or linked into it, and fills a check target with them. The fault travels through an environment
- * variable, so it must be selected before the module creates the object meant to show it.
+ * or linked into it, and fills a check target with them, or leaves it as it was when the load
+ * fails. The fault travels through an environment variable, so it must be selected before the
+ * module creates the object meant to show it.
  */
 #include "tests/check/module_under_check.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/check_module/check_apo.h"
 
@@ -17,17 +19,35 @@
 namespace {
 
 #ifdef _WIN32
-// Cuts the program's path at its last backslash, so C:\t\a.exe gives C:\t\lfxcheckmodule.dll.
-std::wstring ModulePath() {
-    WCHAR path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.rfind(L'\\')) + L"\\lfxcheckmodule.dll";
+// The path of the running program, or an empty string when Windows does not give it. A result as
+// long as the buffer means that the path was cut short, so the call is repeated with more room.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
+// Cuts the program's path at its last backslash, so C:\t\a.exe gives C:\t\lfxcheckmodule.dll.
+// Empty when the program's path is not known; Load reports that.
+std::wstring ModulePath() {
+    const std::wstring program = ProgramPath();
+    if (program.empty()) return {};
+    return program.substr(0, program.rfind(L'\\')) + L"\\lfxcheckmodule.dll";
+}
+
+// Null when the DLL does not export `name`, which is then added to the names in `missing`.
 template <typename Function>
-Function Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+Function Export(HMODULE module, const char* name, std::string* missing) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) *missing += std::string(missing->empty() ? "" : " and ") + name;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 #endif
 
@@ -54,24 +74,37 @@
 
 bool ModuleUnderCheck::Load(std::string* error) {
 #ifdef _WIN32
+    if (target_.modulePath.empty()) {
+        *error = "cannot find the folder of the running program";
+        return false;
+    }
     const HMODULE module = LoadLibraryW(target_.modulePath.c_str());
     if (module == nullptr) {
-        *error = "cannot load lfxcheckmodule.dll";
+        // Read first: building the text could change it.
+        const DWORD code = GetLastError();
+        *error = "cannot load lfxcheckmodule.dll: Windows error " + std::to_string(code);
         return false;
     }
-    // Stored before the exports are looked up, so the destructor frees the DLL even when one is
-    // missing.
+    std::string missing;
+    const auto getClassObject =
+        Export<lfxhost::GetClassObjectFunction>(module, "DllGetClassObject", &missing);
+    const auto canUnloadNow =
+        Export<lfxhost::check::CanUnloadNowFunction>(module, "DllCanUnloadNow", &missing);
+    if (!missing.empty()) {
+        FreeLibrary(module);
+        *error = "lfxcheckmodule.dll does not export " + missing;
+        return false;
+    }
+    // Filled only now that nothing can fail: a target with getClassObject set counts as loaded.
     target_.moduleHandle = module;
-    target_.getClassObject = Export<lfxhost::GetClassObjectFunction>(module, "DllGetClassObject");
-    target_.canUnloadNow = Export<lfxhost::check::CanUnloadNowFunction>(module, "DllCanUnloadNow");
+    target_.getClassObject = getClassObject;
+    target_.canUnloadNow = canUnloadNow;
 #else
+    // The linked-in entry points are always there, so there is never a reason to give.
+    static_cast<void>(error);
     target_.getClassObject = &CheckModuleGetClassObject;
     target_.canUnloadNow = &CheckModuleCanUnloadNow;
 #endif
-    if (target_.getClassObject == nullptr || target_.canUnloadNow == nullptr) {
-        *error = "the check module lacks its entry points";
-        return false;
-    }
     return true;
 }
 
